Mistakes in the desktop program's string table currently go unnoticed. If two entries use the same id, the program still compiles and the later text is silently dropped. If a menu or toolbar command is given a prompt but no tip, or the reverse, the user simply gets blank text. With a table this long, such slips are easy to make and hard to spot in review. The build should fail when an id is repeated or a command's prompt or tip is missing. Existing texts and lookup results must stay as they are, including the empty string for an unknown id.

The table is a `std::map<int, const char*>` built from an initializer list inside `Table()`, and `LoadResString` looks ids up in it. The comment above the map already admits the main hazard: the keys must be distinct, because the map keeps only the first entry for a repeated key. Nothing enforces that rule, so it depends on whoever adds the next string reading the comment and searching the table by hand.

The second hazard is the text format. Many entries are "prompt\ntip", where the part before the first newline is the long status-bar prompt and the part after it is the short tip. Other entries legitimately have no newline, such as the recent-file items and the indicators. Because all of them sit in one flat map, a command whose tip was forgotten looks exactly like an entry that never needed one.

Take `ID_VIEW_EDGES`, whose text is "View edges\nView edges". If somebody shortened it to "View edges", the present lines would compile and the map would store it without complaint. The menu code asks for `CommandPrompt(id)` and `CommandTip(id)` separately, so the tip would come back empty and the user would see a command without one. Under the new lines the same slip stops the build, because `IsPromptAndTip("View edges")` never finds a newline and returns false.

A repeated id behaves in a similar way. Suppose a second entry for `ID_FILE_MRU_FILE1` with a different text were appended near the framework messages. Today the map discards the second text, and the author wonders why the new wording never appears. With the new check, `FindEntry` for that id returns the first entry, which is not the address of the second one, so `IsWellFormed` returns false and compilation stops.

Both mistakes are fully decided by the source text, so the compiler is the right place to catch them. A `std::map` allocates at run time and cannot take part in a `static_assert` here. Plain arrays of a small `Entry` aggregate can be `constexpr`, and they accept the existing `{id, "text"}` initializers unchanged. That matters, because it means none of the strings has to be retyped, and the risk of altering a text by accident stays low.

I considered a run-time check on the first lookup, such as comparing the map's size with the length of the list. It would catch a repeated id, but only when someone runs the program or a test, and it would say nothing about a missing tip. Sorting the entries and asserting the order would also expose duplicates, but it would break up the grouping by purpose that makes the table readable.

To check tips, the table has to say which entries are supposed to have one. I could add a flag to each entry, but that would touch a great many lines and repeat the same fact over and over. Splitting the list into arrays says it once per run of entries. `commands` and `frameCommands` promise a prompt and a tip, while `strings`, `recentFiles` and `messages` do not. A `Group` records the bounds of an array together with that promise.

The recent-file items sit between two runs of commands. I leave them where they are and close one array before them and open another after them, which is why there are two command arrays. Moving the eight items next to the indicators would save an array, but it would be churn without any gain in clarity. The indicators share an array with the framework messages, since neither is a prompt and tip pair.

`IsPromptAndTip` is deliberately strict. It accepts exactly one newline, with at least one character on each side. "\nView edges" fails because the newline is at the start, "View edges\n" fails because nothing follows it, and a text with two newlines fails as soon as the second one is reached. The groups without tips are not checked for format, because the document type string consists of newline-separated fields. Callers split it themselves, so a rule about newlines there would be wrong.

Uniqueness has to hold across the whole table, not just within one array. `IsWellFormed` therefore visits the entries of every group and asks `FindEntry` to search all the groups for each id. Using the same search for the check and for the real lookup is a small advantage, because what the compiler verifies is precisely what a caller gets: each entry is reachable through its own id. The comparison is quadratic, but for a table of this size that is a modest amount of compile-time work.

At run time the lookup becomes a linear scan instead of a tree search. The callers I know of use these strings for window titles, menus, status-bar labels and fonts, so scanning a few short arrays of integers should not matter. In return, the map no longer has to be built on the first call, and the arrays are constant data. I would rather keep this simple than add a sorted index that nobody needs yet.

The results for callers stay the same. `LoadResString(ID_VIEW_EDGES)` still converts "View edges\nView edges" from UTF-8 as is. For an id such as 12345, which has no entry, the present code compares the iterator with `end()` and returns a null `QString`. The new code gets `nullptr` from `StoredText` and also returns a null `QString`. Because `LoadResString` handles that pointer explicitly, the difference between a missing id and a stored text stays visible in the code.

The language requirements are modest. Loops and local variables in `constexpr` functions need C++14, and so does `std::begin` on an array in a constant expression; the program already uses `std::make_unique`, so that level is available. The arrays are `static constexpr` locals, so their addresses are valid constants for the `groups` array. The comments about one shared map and comparable iterators no longer describe anything, so they go along with the map.

A failing `static_assert` cannot easily be covered by an ordinary unit test, since the point is that the program does not compile. What tests should pin down is that splitting the table loses nothing, so one lookup from each of the five arrays is worthwhile, for instance `ID_INDICATOR_CAPS` giving "CAP" and `ID_FILE_MRU_FILE1` giving "Open this document". The existing expectations for `ID_VIEW_EDGES` and for the unknown id 12345 already cover part of this. While working on the change, I would also repeat an id and remove a tip temporarily, to confirm that the build stops in both cases.

@@ -1,22 +1,77 @@
 // The string table of the desktop program.
 #include "framework/resstrings.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "resource.h"
 
 namespace app {
 namespace {
 
-// Maps each string id to its text. A function-local static builds the map once, on the first call,
-// and every later call gets the same map.
-const std::map<int, const char*>& Table()
-{
-    // Many entries are "prompt\ntip": the text before the first newline is the long status-bar
-    // prompt, and the text after it is the short tip. Entries with no newline, such as the
-    // recent-file items and the indicators, have only a prompt. The keys must be distinct, because
-    // a std::map built from an initializer list keeps only the first entry for a repeated key.
-    static const std::map<int, const char*> table = {
+// One string: its resource id and its UTF-8 text.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// A run of entries. When hasTips is set, each text in it is "prompt\ntip": the long status-bar
+// prompt, a newline, and the short tip.
+struct Group {
+    const Entry* first;
+    const Entry* last;
+    bool hasTips;
+};
+
+// Returns the first entry with the id, or nullptr when there is none.
+template <std::size_t N>
+constexpr const Entry* FindEntry(const Group (&groups)[N], int id)
+{
+    for (const Group& group : groups) {
+        for (const Entry* entry = group.first; entry != group.last; ++entry) {
+            if (entry->id == id)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether text has exactly one newline, with a non-empty part on each side of it.
+constexpr bool IsPromptAndTip(const char* text)
+{
+    const char* newline = nullptr;
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        if (*end == '\n' && newline != nullptr)
+            return false;
+        if (*end == '\n')
+            newline = end;
+    }
+    return newline != nullptr && newline != text && newline + 1 != end;
+}
+
+// Tells whether every entry is the one found for its id, so that no id is repeated in any group,
+// and whether the groups with tips hold only "prompt\ntip" texts.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Group (&groups)[N])
+{
+    for (const Group& group : groups) {
+        for (const Entry* entry = group.first; entry != group.last; ++entry) {
+            if (FindEntry(groups, entry->id) != entry)
+                return false;
+            if (group.hasTips && !IsPromptAndTip(entry->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text stored for the id, or nullptr when there is none. The compiler checks the
+// arrays below; a new array must also be listed in groups.
+const char* StoredText(int id)
+{
+    // Names, titles and fonts, and the document type's fields separated by newlines.
+    static constexpr Entry strings[] = {
         {IDP_OLE_INIT_FAILED,
          "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDR_MAINFRAME, "Tourvane32"},
@@ -26,6 +81,8 @@
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         {IDS_TITLE_FONT, "Times New Roman"},
         {IDS_LABEL_FONT, "Times New Roman"},
+    };
+    static constexpr Entry commands[] = {
         // Prompts of the program's commands.
         {ID_VIEW_EDGES, "View edges\nView edges"},
         {ID_VIEW_LABELS, "View node labels\nView node labels"},
@@ -61,6 +118,9 @@
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    };
+    // The recent-file items have only a prompt.
+    static constexpr Entry recentFiles[] = {
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_FILE_MRU_FILE2, "Open this document"},
         {ID_FILE_MRU_FILE3, "Open this document"},
@@ -69,6 +129,9 @@
         {ID_FILE_MRU_FILE6, "Open this document"},
         {ID_FILE_MRU_FILE7, "Open this document"},
         {ID_FILE_MRU_FILE8, "Open this document"},
+    };
+    // The framework's other commands: panes, windows, editing, bars and help.
+    static constexpr Entry frameCommands[] = {
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
@@ -88,6 +151,9 @@
         {ID_HELP_USING, "Display instructions about how to use help\nHelp"},
         {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
         {ID_HELP, "Display help for current task or command\nHelp"},
+    };
+    // Indicators and messages, which have no tip.
+    static constexpr Entry messages[] = {
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
@@ -100,9 +166,17 @@
         {AFX_IDP_PARSE_INT, "Please enter an integer."},
         {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
     };
-    // The same object is returned each time, so callers may compare iterators taken from separate
-    // calls.
-    return table;
+    static constexpr Group groups[] = {
+        {std::begin(strings), std::end(strings), false},
+        {std::begin(commands), std::end(commands), true},
+        {std::begin(recentFiles), std::end(recentFiles), false},
+        {std::begin(frameCommands), std::end(frameCommands), true},
+        {std::begin(messages), std::end(messages), false},
+    };
+    static_assert(IsWellFormed(groups),
+                  "a string id is repeated, or a command lacks its prompt or its tip");
+    const Entry* entry = FindEntry(groups, id);
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 }  // namespace
@@ -112,10 +186,8 @@
 // empty tip.
 QString LoadResString(int id)
 {
-    // Both Table() calls return the same static map, so comparing it with end() of the second call
-    // is valid.
-    auto it = Table().find(id);
-    return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+    const char* text = StoredText(id);
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 QString CommandPrompt(int id)
